The start-up test never covers a profile where eng.traineddata is missing but osd.traineddata already exists, and it judges files that were already there by size alone. Cover that profile, and make sure pre-existing language files keep their exact contents, so a user's data is not silently replaced.

The data table has three rows: neither file present, a zero-length eng with osd missing, and both present. The fourth combination, osd present and eng missing, is absent. A program that took an existing osd.traineddata as proof that the whole set is installed would pass all three rows and still leave the user without eng. The row "only osd present", with a null QByteArray and true, closes that gap, and the existing branches already hold the right expectations for it: eng larger than 1000000 bytes with permissions 0x6600, and osd at 7 bytes.

That row also affects the wait before terminate. Today the test waits only for osd.traineddata, which in this row exists before the program starts, so the wait returns at once and says nothing about eng. I therefore wait for eng.traineddata as well. In the rows where eng is already present, this extra wait returns immediately. The wait sees only that the file exists, not that the copy is complete, but that is the same guarantee the osd wait gives now.

The second weakness is that a file which was already there is compared by size only. In the "both present" row, eng holds "damaged", which is 7 bytes, and osd is also expected to be 7 bytes. If start-up replaced eng with "old osd", or with any other 7 bytes, eng.size() would still equal 7 and the check would pass. Reading the file back gives "old osd" against an expected "damaged", so the comparison fails as it should.

I keep the size checks and add the content comparison beside them, because the sizes still give a short first message when a full copy overwrites the file. Opening the file inside QVERIFY also helps the zero-length row: QFileInfo::size() returns 0 for a file that no longer exists, so a deleted eng would satisfy the size check, whereas the open fails. For osd the comparison runs only when osdPresent is true, since a freshly copied file is still judged by kOsdSize.

@@ -113,6 +113,7 @@
         QTest::addColumn<bool>("osdPresent");
         QTest::newRow("fresh profile") << QByteArray() << false;
         QTest::newRow("zero-length eng stays") << QByteArray("") << false;
+        QTest::newRow("only osd present") << QByteArray() << true;
         QTest::newRow("both present") << QByteArray("damaged") << true;
     }
 
@@ -129,6 +130,9 @@
 
         QProcess proc;
         startProgram(proc, exePath(), m_home.path());
+        // Either file may have been there before the start, so one alone does
+        // not show that the missing one has been copied.
+        QVERIFY(waitForFile(tdata + "/eng.traineddata", 10000));
         QVERIFY(waitForFile(tdata + "/osd.traineddata", 10000));
         terminate(proc);
 
@@ -136,11 +140,19 @@
         const QFileInfo osd(tdata + "/osd.traineddata");
         if (engPresent) {
             QCOMPARE(eng.size(), qint64(presentEng.size()));
+            QFile kept(eng.filePath());
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), presentEng);
         } else {
             QVERIFY(eng.size() > 1000000);
             QCOMPARE(int(eng.permissions() & 0x7777), 0x6600);
         }
         QCOMPARE(osd.size(), osdPresent ? qint64(7) : kOsdSize);
+        if (osdPresent) {
+            QFile kept(osd.filePath());
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old osd"));
+        }
 
         const QByteArray errors = proc.readAllStandardError();
         QVERIFY2(!errors.contains("qrc:/"), errors.constData());
